The vocabulary tests check only a sample of the codes, so a wrong answer between two sampled codes goes unnoticed. Citizenship code 7 has no case, the status effect check only counts the known kinds, and a code just past a byte is never tried for the quest, tribe and stat names. Check the name lookups, destroy subkinds and pet keys over a continuous span of codes. Every stat and skill should be found again by its own name, all seven masteries should match their bonus descriptions, and each town bonus range should be stepped from end to end.

The tests of this file work mostly from tables of chosen codes. A row proves something about its own code and nothing about the code beside it. For vocabularies that are probably switches or small arrays, the likely mistakes are a missing case, two swapped entries or a wrong bound, and some of these can sit between two rows without any check noticing. I want the documented range of each vocabulary to be what the tests cover.

The shared helper `ExpectNames` is the best place to start. Its loop gives each row a fresh marker text, calls the lookup, and compares the result and the text. Codes that have no row are never passed to the lookup. The header documents these vocabularies as small closed sets: quest states 1 to 5, quest types 0 to 8, tribes 1 to 8 and stats 1 to 8. The rows can therefore serve as the complete list, and any other code in a span has to be refused.

I let `ExpectNames` continue with a second loop from `SweepFirst` to `SweepLast`, which are -300 and 300. It skips the codes that have a row and expects false and an untouched marker for the others. The span passes 256 on purpose. If a tribe code were narrowed to a byte, code 257 would be read as 1 and give "Banaya Tribe". The present rows would still pass, while the new loop fails and prints 257.

The alternative is to add more null rows to each table. That would lengthen every call and still leave holes, and the next table would need the same care again. With the loop in the helper, the callers stay as they are. The price is a rule for later rows: every known code must be listed, since an unlisted one now counts as unknown. I state that rule in a comment beside the loop.

Citizenship needs its own treatment, because an unknown code there writes "None" instead of leaving the text. Its rows hold 3 and 5 as Citizen and 6 and 10 as Guide, so 4, 7, 8 and 9 are unproven. If code 7 fell through to "None", nothing would fail today. I give these four codes rows of their own, so that 7 must read "Guide" and return true. A sweep outside 0 to 11 then expects false together with "None".

The stat lookup has a forward and a reverse direction, and the reverse rows use words written out by hand. A round trip is stronger: take the name of each stat from 1 to 8, search for it, and expect the same number back. I search once with the name as written and once in upper case, because the lookup ignores case. The eight stat names differ from each other, so the exact number is the right expectation.

Skills need a more careful version of the same idea. `FindSkillByName` is documented to return the first skill whose name without blanks equals the word. If two of the 250 skills share a name, the later one rightly finds the earlier one, so demanding the same id could reject correct behaviour. I therefore require that the found id is not negative, that it is not above the skill searched for, and that both names agree once blanks and case are set aside.

The word for that search comes from a small helper, `UpperCaseWord`, which drops blanks and raises the letters. Dropping the blanks is necessary, because the search strips them from the skill's name but not from the word it is given. The cast to `unsigned char` before `std::toupper` is the usual precaution for a signed `char`. The stat test uses the same helper. I also check that ids -1 and 250, just outside the skill table, leave the text of `GetSkillName` alone.

The status effect names show the weakness of counting most clearly. The present loop runs from -5 up to 199 and only adds up how many kinds are known, expecting 72. Suppose kind 3 lost its name and kind 29 gained one by mistake. The total would still be 72, so the count would pass. A failed count also says nothing about which kind is at fault.

I write the nine runs that the comment below the loop already names as data, and compare every kind with them. In the example above, kind 3 lies in the run 1 to 15 but is unknown, and kind 29 lies in no run but is known, so both are reported by number. I keep the count and the span of this loop as they are. The count still guards the run table against a typing error, and I have no documented statement about names at kind 200 and above, so I do not widen the loop to the shared span.

For masteries, the written-out texts cover kinds 73 and 71. The header says that kinds 71 to 77 append the bonus description of type `kind - 70`, which is a relation I can test without copying more sentences. For each type from 1 to 7, I build one text with `GetSkillBonusText` and one with `GetStatusEffectText`, both starting from "Mastery", and expect them to be equal. The literal texts stay, since a relation alone would not notice wording that changed in both places.

The amounts are 0, 5, 12.5 and -5. The description names an amount only when the percent is above 0, so 5 and 12.5 must differ from the text without an amount, and -5 must read exactly like 0. I also require that every type adds something, because two functions that both append nothing would otherwise agree. Types -1, 0 and 8 must leave "Mastery" alone, which holds the range at both ends.

The two small code lists get the same sweep. `IsDestroyKind` is documented for subkinds 3, 128 and 156, so I compare the whole span with those three values. `GetPetCommandKey` gives a key for some states between 2 and 6, and the rows already cover that stretch, so the sweep expects 0 everywhere outside it. In both cases I leave the existing rows in place, because their comments explain why particular neighbours matter.

For `StepTownBonusType`, I add a test that visits every value of the ranges 1 to 7, 11 to 15 and 21 alone. Step 0 must keep the value, step 1 must go one up or stay at the last, and step -1 must go one down or stay at the first. For category 1, value 13 must give 14 and 12, and value 15 must stay 15 on a step up. One value on either side of each range is pulled to the nearer end. The only new headers are `<algorithm>` and `<cctype>`.

@@ -10,10 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 
 namespace {
+
+// The span of codes the sweeps run over. It passes 256 on both sides, so that a code narrowed to a
+// byte on its way into a table would show up as a known one.
+constexpr int32_t SweepFirst = -300;
+constexpr int32_t SweepLast = 300;
+
+// The text in upper case and without its blanks.
+std::string UpperCaseWord(const char* text)
+{
+    std::string word;
+    for (; *text != '\0'; ++text) {
+        if (*text != ' ') {
+            word += static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
+        }
+    }
+    return word;
+}
 
 struct VocabularyRow {
     int32_t code;
@@ -31,6 +50,18 @@
         const bool known = lookup(row.code, text);
         EXPECT_EQ(row.text != nullptr, known) << row.code;
         EXPECT_STREQ(row.text != nullptr ? row.text : "unchanged", text) << row.code;
+    }
+    // The rows have to list every known code: any other code of the span counts as unknown.
+    for (int32_t code = SweepFirst; code <= SweepLast; ++code) {
+        const bool listed =
+            std::any_of(rows.begin(), rows.end(),
+                        [code](const VocabularyRow& row) { return row.code == code; });
+        if (listed) {
+            continue;
+        }
+        Text text("unchanged");
+        EXPECT_FALSE(lookup(code, text)) << code;
+        EXPECT_STREQ("unchanged", text) << code;
     }
 }
 
@@ -71,12 +102,23 @@
     // "None", so a caller has to look at the result to tell it from a known one.
     for (const Row& row : {Row{0, "Transient", true}, Row{1, "None", false},
                            Row{2, "Transient", true}, Row{3, "Citizen", true},
-                           Row{5, "Citizen", true}, Row{6, "Guide", true}, Row{10, "Guide", true},
+                           Row{4, "Citizen", true}, Row{5, "Citizen", true},
+                           Row{6, "Guide", true}, Row{7, "Guide", true}, Row{8, "Guide", true},
+                           Row{9, "Guide", true}, Row{10, "Guide", true},
                            Row{11, "Citizen", true}, Row{12, "None", false},
                            Row{-1, "None", false}}) {
         YTextShort text("unchanged");
         EXPECT_EQ(row.known, YorvuGameData::GetCitizenshipName(row.code, text)) << row.code;
         EXPECT_STREQ(row.text, text) << row.code;
+    }
+    // The rows cover 0 to 11 without a gap; everything outside is unknown.
+    for (int32_t code = SweepFirst; code <= SweepLast; ++code) {
+        if (code >= 0 && code <= 11) {
+            continue;
+        }
+        YTextShort text("unchanged");
+        EXPECT_FALSE(YorvuGameData::GetCitizenshipName(code, text)) << code;
+        EXPECT_STREQ("None", text) << code;
     }
 }
 
@@ -98,6 +140,13 @@
         EXPECT_EQ(row.stat, YorvuGameData::FindStatByName(row.word))
             << (row.word ? row.word : "(null)");
     }
+    // Each stat is found again by its own name, as written and in upper case.
+    for (int32_t stat = 1; stat <= 8; ++stat) {
+        YTextLong name;
+        ASSERT_TRUE(YorvuGameData::GetStatName(stat, name)) << stat;
+        EXPECT_EQ(stat, YorvuGameData::FindStatByName(name)) << stat;
+        EXPECT_EQ(stat, YorvuGameData::FindStatByName(UpperCaseWord(name).c_str())) << stat;
+    }
 }
 
 TEST(SkillVocabulary, FindSkillByNameIgnoresBlanksAndCase)
@@ -117,6 +166,31 @@
                            Row{"explosives", 16}, Row{"combat33", 32}, Row{"magic25", 249},
                            Row{"nosuchskill", -1}, Row{"", -1}, Row{nullptr, -1}}) {
         EXPECT_EQ(row.skill, data->FindSkillByName(row.word)) << (row.word ? row.word : "(null)");
+    }
+}
+
+TEST(SkillVocabulary, EverySkillIsFoundByItsOwnName)
+{
+    auto data = std::make_unique<YorvuGameData>();
+    ASSERT_TRUE(data->BuildSkillTable());
+    // The search gives the first skill of a name. Should two skills share one, the later finds the
+    // earlier, so the names are compared and not the ids.
+    for (int32_t skill = 0; skill < 250; ++skill) {
+        YTextShort name;
+        ASSERT_TRUE(data->GetSkillName(skill, name)) << skill;
+        const std::string word = UpperCaseWord(name);
+        const int32_t found = data->FindSkillByName(word.c_str());
+        ASSERT_GE(found, 0) << word;
+        EXPECT_LE(found, skill) << word;
+        YTextShort foundName;
+        ASSERT_TRUE(data->GetSkillName(found, foundName)) << found;
+        EXPECT_EQ(word, UpperCaseWord(foundName)) << skill;
+    }
+    // The ids on either side of the table have no name.
+    for (int32_t skill : {-1, 250}) {
+        YTextShort name("unchanged");
+        EXPECT_FALSE(data->GetSkillName(skill, name)) << skill;
+        EXPECT_STREQ("unchanged", name) << skill;
     }
 }
 
@@ -202,6 +276,11 @@
     for (int32_t subkind : {0, 86, 127, 157, -3}) {
         EXPECT_FALSE(YorvuGameData::IsDestroyKind(subkind)) << subkind;
     }
+    // No other subkind of the span belongs to the list.
+    for (int32_t subkind = SweepFirst; subkind <= SweepLast; ++subkind) {
+        const bool destroy = subkind == 3 || subkind == 128 || subkind == 156;
+        EXPECT_EQ(destroy, YorvuGameData::IsDestroyKind(subkind)) << subkind;
+    }
 }
 
 // One permission case. Both codes are read digit by digit, and a digit 7 stands for a name passed
@@ -285,10 +364,22 @@
         {49, nullptr}, {57, nullptr}, {66, nullptr}, {70, nullptr}, {78, nullptr}, {89, nullptr},
         {97, nullptr}, {100, nullptr}, {109, nullptr}, {-1, nullptr},
     };
+    const struct {
+        int32_t first, last;
+    } runs[] = {{1, 15}, {20, 27}, {30, 35}, {41, 48}, {50, 56},
+                {60, 65}, {71, 77}, {90, 96}, {101, 108}};
     int known = 0;
     for (int32_t kind = -5; kind < 200; ++kind) {
-        YTextShort text;
-        known += YorvuGameData::GetStatusEffectName(kind, text) ? 1 : 0;
+        bool inRun = false;
+        for (const auto& run : runs) {
+            inRun = inRun || (run.first <= kind && kind <= run.last);
+        }
+        YTextShort text("unchanged");
+        const bool named = YorvuGameData::GetStatusEffectName(kind, text);
+        // Names the kind at fault, also when one lost and one added would keep the count.
+        EXPECT_EQ(inRun, named) << kind;
+        EXPECT_EQ(named, std::string("unchanged") != text.c_str()) << kind;
+        known += named ? 1 : 0;
     }
     // Counts known kinds over the whole span, so one added or lost between the sampled rows shows
     // too. The runs 1-15, 20-27, 30-35, 41-48, 50-56, 60-65, 71-77, 90-96 and 101-108 make 15 + 8
@@ -381,6 +472,32 @@
     EXPECT_STREQ("\nInspiration increased.\nSuccess rate increased.\nXP gain increased.", scholar);
 }
 
+// Kind 70 + n is the mastery of bonus type n, so both must append the same description.
+TEST(StatusEffectTexts, EveryMasteryMatchesItsBonusType)
+{
+    for (int32_t type = 1; type <= 7; ++type) {
+        YTextLong plain("Mastery");
+        YorvuGameData::GetSkillBonusText(type, 0.0f, plain);
+        // Two functions that append nothing would agree as well.
+        EXPECT_STRNE("Mastery", plain) << type;
+        for (float percent : {0.0f, 5.0f, 12.5f, -5.0f}) {
+            YTextLong bonus("Mastery");
+            YorvuGameData::GetSkillBonusText(type, percent, bonus);
+            YTextLong effect("Mastery");
+            EXPECT_TRUE(YorvuGameData::GetStatusEffectText(70 + type, percent, 0, effect)) << type;
+            EXPECT_STREQ(bonus, effect) << type << " at " << percent;
+            // Only an amount above 0 is named, so -5 reads like 0.
+            EXPECT_EQ(percent > 0.0f, std::string(plain.c_str()) != effect.c_str())
+                << type << " at " << percent;
+        }
+    }
+    for (int32_t type : {-1, 0, 8}) {
+        YTextLong text("Mastery");
+        YorvuGameData::GetSkillBonusText(type, 5.0f, text);
+        EXPECT_STREQ("Mastery", text) << type;
+    }
+}
+
 TEST(PetVocabulary, CommandKeys)
 {
     struct Row {
@@ -392,6 +509,12 @@
     for (const Row& row : {Row{2, 'e'}, Row{3, 'd'}, Row{4, 'f'}, Row{6, 'g'}, Row{0, 0},
                            Row{1, 0}, Row{5, 0}, Row{7, 0}, Row{-1, 0}}) {
         EXPECT_EQ(row.key, YorvuGameData::GetPetCommandKey(row.state)) << row.state;
+    }
+    // The rows cover 2 to 6 without a gap; no state outside has a key.
+    for (int32_t state = SweepFirst; state <= SweepLast; ++state) {
+        if (state < 2 || state > 6) {
+            EXPECT_EQ('\0', YorvuGameData::GetPetCommandKey(state)) << state;
+        }
     }
 }
 
@@ -412,3 +535,24 @@
         EXPECT_EQ(YorvuGameData::StepTownBonusType(c.category, c.value, c.step), c.expected)
             << c.category << ": " << c.value << " + " << c.step;
 }
+
+TEST(StepTownBonusType, StepsThroughEachRange)
+{
+    const struct {
+        int32_t category, first, last;
+    } ranges[] = {{0, 1, 7}, {1, 11, 15}, {2, 21, 21}};
+    for (const auto& r : ranges) {
+        for (int32_t value = r.first; value <= r.last; ++value) {
+            EXPECT_EQ(YorvuGameData::StepTownBonusType(r.category, value, 0), value);
+            EXPECT_EQ(YorvuGameData::StepTownBonusType(r.category, value, 1),
+                      std::min(value + 1, r.last))
+                << r.category << ": " << value;
+            EXPECT_EQ(YorvuGameData::StepTownBonusType(r.category, value, -1),
+                      std::max(value - 1, r.first))
+                << r.category << ": " << value;
+        }
+        // The neighbours of the range are pulled to the nearer end.
+        EXPECT_EQ(YorvuGameData::StepTownBonusType(r.category, r.first - 1, 0), r.first);
+        EXPECT_EQ(YorvuGameData::StepTownBonusType(r.category, r.last + 1, 0), r.last);
+    }
+}
